The tests for the shared entity handle leave part of it unchecked. No test takes an entity back out with `take`, and `bare` and `moved_from` are not used at all. A fault there, such as a `take` that empties an entity somebody else still holds, would go unnoticed. Please cover these: an empty handle, an entity moved in and out by its sole holder, and an entity taken while another holder remains, including ancestors held as positions. Also check that edges stay separate when a handle is shared a second time or copied. Existing checks must stay.

`SharedEntity` does two jobs: it shares one entity between holders, and it gives the entity back when a holder is finished with it. The present tests look at the first job through `add_edge_to`. They say nothing about the second, which is `take`. I also see no use of `bare` or `moved_from`, the two other ways of making a handle.

The missing `take` check matters most, because `take` has two behaviours behind one signature. Its declaration promises the entity itself when nobody else holds it, and a copy otherwise. If it moved the entity out while another holder remained, that holder would probably be left with empty attributes and ancestors. If it always copied, the results would be right but the promise of taking the entity over would be broken. A comparison of values catches the first mistake but not the second.

To tell a move from a copy, I use the address of an attribute. `get` returns a pointer to the stored `PartialValue`, and attributes live in a `std::map`, whose nodes go along when the map is moved. If `age` is at the same address before `moved_from`, inside the handle and after `take`, nothing was copied on the way. A copied map has its own nodes, so the address differs while both entities are alive.

I considered counting copies with a special type, or checking `use_count` on the shared pointer. Neither fits well: `Entity` is a concrete class with no place for a counter, and a count of holders says nothing about whether the contents moved. The address check needs only `get`, which these tests already call.

The `take` tests need an entity with something in every part, otherwise a lost tag or a lost ancestor would go unseen. The entities in the edge tests have only a parent, so I add a small builder, `filled`, with the attribute `age`, the tag `t`, the parent `p` and the indirect ancestor `i`. A companion check, `expect_filled`, compares any entity with it and carries a name into the failure message.

That check cannot rest on `deep_eq` alone. Deep equality deliberately ignores whether an ancestor is a parent or an indirect one, so an entity whose two groups had been swapped would still pass. I therefore also require that `parents()` holds exactly `p` and that `indirect_ancestors()` holds exactly `i`.

Here is the sole-holder case with values. `filled()` stores 30 under `age`, and I keep the pointer that `get("age")` returns. After `moved_from` and then `take`, the taken entity must return that same pointer and still pass `expect_filled`. I assert first that the pointer is not null, because two failed lookups would otherwise compare equal and prove nothing.

For the shared case there are two ways to end up with another holder. Either the handle hands its entity out through `share`, or it is built from a pointer that was already shared. The class treats an adopted entity separately, so I put both in one table. In each row the taken entity must be complete and its `age` must sit at a different address from the one in `other_holder`. An edge to `g`, added to what was taken, must not reach `other_holder`, which is then checked in full.

The test for copying before a change stops after one round today. The handle starts with the parent `p`, is shared, gains `g`, and `other_holder` still reads `{p}`. At that point the handle holds its own copy alone. An implementation that remembered having copied once, and skipped the question afterwards, would pass those lines. So I share again and add `h`: the handle must read `{g, h, p}`, the later holder `{g, p}` and the first holder `{p}`.

Copying the handle itself is a third way to share, since the copy points at the same entity. A `twin` copied from `e` and given an edge to `t` must read `{g, h, p, t}`, while `e` stays at `{g, h, p}`. This belongs in the same test because the rule is the same one: a change goes into a copy whenever someone else holds the entity.

`bare` fits beside the `with_uid` test, as both are meant to give an entity with an identifier and nothing else. I compare the two with `deep_eq`, and check the key, the attributes, the tags and the outgoing edges directly. I then add one edge, because a handle that starts empty is probably made in order to be filled later, and it should accept an ancestor like any other.

The edge test already shows that an edge to a parent is not recorded again, and that a new edge given twice is kept once. Both of those start with no indirect ancestors. With `filled()` the entity arrives with `i` in place, so an edge to `i` must leave the entity as it was. I make that handle with `moved_from`, which gives that function a second use at no extra cost.

The last case concerns ancestors held as positions. `held` adopted `shared` and gained `g`, so taking from it must give `{g, p, r}`. Taking from a new handle on `shared` must give an entity deeply equal to `hashed`, and `shared` must still have `{p, r}` with its parents in position form. I do not require the taken copy to be in position form as well, because the declarations promise only what it contains.

I leave one thing unpinned. When a handle adopts a shared entity and every other holder then lets go, `take` could reasonably move or copy, and the comment on it does not settle which applies to an adopted entity. The adopted rows therefore always keep another holder alive. Existing expectations stay as they are, the header comment gains a sentence on how the `take` tests tell a move from a copy, and only test code is involved, so callers of these classes notice nothing.

@@ -3,7 +3,8 @@
  * through a shared handle, and how ancestor sets behave in their hash and position forms. A stub
  * interpreter evaluates only literals and counts its calls, which shows how far creation got
  * before it stopped. The sharing tests take a second holder or a copy, change one side, and check
- * that the other still reads as before.
+ * that the other still reads as before. The tests of `take` give an entity back out of its handle
+ * and use the address of an attribute to tell an entity that was moved from one that was copied.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 RestrictedExpr lit(int n) { return RestrictedExpr::new_unchecked(Expr(Expr::Lit{Literal(n)})); }
 RestrictedExpr failing() { return RestrictedExpr::new_unchecked(Expr(Expr::Var{Var::Principal})); }
 
+// An entity with something in every part: the attribute `age`, the tag `t`, the parent `p` and the
+// indirect ancestor `i`.
+Entity filled() {
+  return Entity(uid("a"), {{"age", PartialValue(Value(30))}}, {uid("i")}, {uid("p")},
+                {{"t", PartialValue(Value(5))}});
+}
+
+// Checks that `e` has exactly what `filled()` gives. Deep equality does not tell a parent from an
+// indirect ancestor, so the two groups are checked on their own as well.
+void expect_filled(const Entity& e, const std::string& name) {
+  EXPECT_TRUE(e.deep_eq(filled())) << name;
+  EXPECT_EQ(e.parents().size(), 1u) << name;
+  EXPECT_TRUE(e.parents().contains(uid("p"))) << name;
+  EXPECT_EQ(e.indirect_ancestors().size(), 1u) << name;
+  EXPECT_TRUE(e.indirect_ancestors().contains(uid("i"))) << name;
+}
+
 // Collects ids into a sorted set so that expectations do not depend on the order in which
 // ancestors are walked.
 std::set<std::string> ancestor_ids(const Entity& e) {
@@ -62,6 +80,16 @@
   }
   EXPECT_TRUE(e.ancestors().empty());
   EXPECT_EQ(e.uid(), uid("alice"));
+
+  // A bare handle holds the same empty entity, and takes an edge like any other handle.
+  SharedEntity bare = SharedEntity::bare(uid("alice"));
+  EXPECT_TRUE(bare->deep_eq(e));
+  EXPECT_EQ(bare.get_key(), uid("alice"));
+  EXPECT_TRUE(bare->attrs().empty());
+  EXPECT_TRUE(bare->tags().empty());
+  EXPECT_TRUE(bare.out_edges().empty());
+  bare.add_edge_to(uid("g"));
+  EXPECT_EQ(ancestor_ids(*bare), (std::set<std::string>{"g"}));
 }
 
 TEST(EntityTest, CreateEvaluatesAttributesAndTagsLaterPairWins) {
@@ -120,6 +148,11 @@
   EXPECT_TRUE(e.has_edge_to(uid("p")));
   EXPECT_FALSE(e.has_edge_to(uid("x")));
   EXPECT_EQ(e.get_key(), uid("a"));
+
+  // An indirect ancestor that the entity came with is not recorded again either.
+  SharedEntity given = SharedEntity::moved_from(filled());
+  given.add_edge_to(uid("i"));
+  expect_filled(*given, "edge to a given indirect ancestor");
 }
 
 TEST(EntityTest, AddEdgeToCopiesWhenShared) {
@@ -131,6 +164,20 @@
   EXPECT_TRUE(e.has_edge_to(uid("g")));
   EXPECT_FALSE(other_holder->is_ancestor(uid("g")));
   EXPECT_EQ(ancestor_ids(*other_holder), (std::set<std::string>{"p"}));
+
+  // The handle now holds its copy alone. Once that copy is shared too, the next edge has to go into
+  // another one, and each holder keeps what it was given.
+  std::shared_ptr<const Entity> later_holder = e.share();
+  e.add_edge_to(uid("h"));
+  EXPECT_EQ(ancestor_ids(*e), (std::set<std::string>{"g", "h", "p"}));
+  EXPECT_EQ(ancestor_ids(*later_holder), (std::set<std::string>{"g", "p"}));
+  EXPECT_EQ(ancestor_ids(*other_holder), (std::set<std::string>{"p"}));
+
+  // A copied handle is one more holder.
+  SharedEntity twin = e;
+  twin.add_edge_to(uid("t"));
+  EXPECT_EQ(ancestor_ids(*twin), (std::set<std::string>{"g", "h", "p", "t"}));
+  EXPECT_EQ(ancestor_ids(*e), (std::set<std::string>{"g", "h", "p"}));
 }
 
 TEST(EntityTest, ParentsListBeforeIndirectAncestors) {
@@ -142,6 +189,46 @@
   // The order inside each group is left open.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(edges[i].get().eid().as_str()[0], 'p');
   for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(edges[i].get().eid().as_str()[0], 'g');
+}
+
+TEST(EntityTest, TakeMovesTheEntityOutOfItsSoleHolder) {
+  Entity original = filled();
+  // Moving a map keeps its nodes, so the attribute stays at this address unless the entity is
+  // copied on the way in or out.
+  const PartialValue* age = original.get("age");
+  ASSERT_NE(age, nullptr);
+  SharedEntity e = SharedEntity::moved_from(std::move(original));
+  EXPECT_EQ(e->get("age"), age);
+  Entity taken = std::move(e).take();
+  EXPECT_EQ(taken.get("age"), age);
+  expect_filled(taken, "sole holder");
+}
+
+TEST(EntityTest, TakeCopiesWhenShared) {
+  struct Case {
+    std::string name;
+    SharedEntity handle;
+    std::shared_ptr<const Entity> other_holder;
+  };
+  SharedEntity made(filled());
+  std::shared_ptr<const Entity> made_holder = made.share();
+  auto adopted = std::make_shared<const Entity>(filled());
+  Case cases[] = {
+      {"handed out by share", std::move(made), made_holder},
+      {"handed in shared", SharedEntity(adopted), adopted},
+  };
+  for (Case& c : cases) {
+    Entity taken = std::move(c.handle).take();
+    expect_filled(taken, c.name);
+    // Both entities are alive here, so a copy has its attribute at another address.
+    EXPECT_NE(taken.get("age"), c.other_holder->get("age")) << c.name;
+
+    // What is done with the taken entity does not reach the other holder.
+    SharedEntity again = SharedEntity::moved_from(std::move(taken));
+    again.add_edge_to(uid("g"));
+    EXPECT_TRUE(again.has_edge_to(uid("g"))) << c.name;
+    expect_filled(*c.other_holder, c.name);
+  }
 }
 
 TEST(EntityTest, DeepEqualityTable) {
@@ -272,6 +359,15 @@
   EXPECT_EQ(ancestor_ids(*shared), (std::set<std::string>{"p", "r"}));
   // The original keeps its position form, as the added edge went to the copy in `held`.
   EXPECT_TRUE(shared->parents().is_indexed());
+
+  // Taking from `held` gives the copy with its added edge. Taking from a new handle on `shared`
+  // gives the entity as it was, and leaves `shared` whole.
+  Entity grown = std::move(held).take();
+  EXPECT_EQ(ancestor_ids(grown), (std::set<std::string>{"g", "p", "r"}));
+  Entity plain = SharedEntity(shared).take();
+  EXPECT_TRUE(plain.deep_eq(hashed));
+  EXPECT_EQ(ancestor_ids(*shared), (std::set<std::string>{"p", "r"}));
+  EXPECT_TRUE(shared->parents().is_indexed());
 }
 
 }  // namespace
